The platform line of the About box often falls back to the bare kernel name, or shows raw shell syntax, although the distribution does name itself. `ReadPlatform` should also use `/usr/lib/os-release` when `/etc/os-release` cannot be read or gives no name. Where `PRETTY_NAME` is missing or empty, it should show `NAME` with `VERSION`, or with `VERSION_ID` if there is no `VERSION`. Single-quoted values, backslash escapes inside double quotes, and trailing blanks or carriage returns should be read properly. Users copy this line into support requests, so it should be right. Ordinary files must read as they do today.

`ReadPlatform` fills `facts.platform` in two steps. It first stores the kernel's name from `uname`, or "Unknown" if there is none. Then it opens `/etc/os-release`, looks for the first line that starts with `PRETTY_NAME=`, strips one pair of double quotes and stores the result if it is not empty. For a typical installation that is enough, but the code relies on one file, one key and one way of quoting.

The os-release format allows more than that. The file is a list of shell-compatible assignments, so a value may stand in single quotes, and a double-quoted value may escape a double quote, a dollar sign, a backquote or a backslash. The format also defines two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the vendor ships. Usually the first is a symbolic link to the second, but a minimal image can lack the link. `PRETTY_NAME` itself is optional, while `NAME`, `VERSION` and `VERSION_ID` carry the same information in pieces.

Two inputs show the effect. With the line `PRETTY_NAME='Example Linux 4'`, the present check for a double quote at both ends fails, so the platform becomes `'Example Linux 4'` with its single quotes. With a file that has only `NAME="Example Linux"` and `VERSION_ID=4`, the loop skips both lines and the platform stays at the kernel's name, normally `Linux`. After the change the first file gives `Example Linux 4` without quotes, and the second gives `Example Linux 4` as well, joined from the two values.

A trailing carriage return or blank causes a related problem. `std::getline` removes only the line feed, so a carriage return stays at the end of the line, `name.back()` is then not a quote, and the quotes are kept along with the stray character. `TrimRight` from `platform/TextUtil.h`, which this file already includes, removes exactly blanks, tabs, carriage returns and line feeds. I apply it before looking at the quotes, so blanks inside a quoted value are not touched.

I could keep extending the loop in place, but it would then have to handle the path, the key, the quoting and the fallback at once. I prefer to split the work into three small functions in the anonymous namespace. `UnquoteValue` turns the right side of an assignment into text, `ReadOsRelease` collects the four values from one file, and `DistributionName` decides which of them to show. `ReadPlatform` then only chooses the file. Nothing in the header has to change, because the signature and the fields of `AboutFacts` stay as they are.

I do not want a full shell parser. Concatenated quotes, variable expansion and comments after a value have no place in a well-formed os-release file. `UnquoteValue` therefore handles only a value enclosed in a matching pair of quotes, and it returns anything else trimmed but otherwise literal. An unquoted `Example Linux` with a blank in it is not strictly valid, yet today it is shown whole, and it still is. A value with an opening quote but no closing one also keeps its quote, as it does now.

Escapes need some care. Only inside double quotes does a backslash escape anything, and there only before the four characters mentioned above. Before any other character the backslash is ordinary text and has to stay. So `"Example \"Blue\" Linux"`, which now shows its backslashes, becomes `Example "Blue" Linux`, while `'a\$b'` in single quotes keeps its backslash. A backslash that is the last character of the quoted text has nothing after it to escape, so the check on `i + 1` leaves it in place and also prevents a read past the end.

Keys must be compared whole. A prefix test for `VERSION` would also match `VERSION_ID` or `VERSION_CODENAME`, so I split each line at its first equals sign and compare the part before it. A line without an equals sign, such as a blank one, is skipped. An equals sign inside the value does no harm, because only the first one separates the key. When a key is repeated, the first non-empty value is kept. That agrees with the present loop, which stops at the first `PRETTY_NAME=` line, except that an empty one no longer ends the search.

`DistributionName` puts `PRETTY_NAME` first, so a file that gives it a non-empty value shows that value, whatever else it contains. Without it the name is `NAME`, followed by `VERSION` when that is present and otherwise by `VERSION_ID`. `VERSION` is preferred because it is the form meant for people. A rolling distribution may have neither, and then `NAME` stands alone without a trailing blank. A version without a name yields an empty text, since a bare number says nothing about the platform.

For the choice of file I let the name decide rather than the success of opening the file. The paths are tried in order, and the first one that yields a name ends the loop. An `std::ifstream` that fails to open gives no lines, so a missing `/etc/os-release` needs no separate test, and an empty or useless file there is treated the same way. If neither file yields a name, the kernel's name or "Unknown" remains, so the platform is never left empty by this function. The comment above that default speaks of a single file, so it has to be reworded, and the comment at the top of the source should mention the new rule.

The cost is small. `ReadPlatform` is called from the tool command that gathers the facts for the box, not from a loop. The present code stops reading at `PRETTY_NAME`, whereas the new code reads the file to its end, but an os-release file is a few hundred bytes long. The second file is opened only when the first one gives no name.

Testing is limited by the fixed system paths. A test through `ReadPlatform` can check that the platform is not empty and that it carries no enclosing quotes, on whatever machine it runs. The individual cases, namely single quotes, escapes, a carriage return, a missing `PRETTY_NAME` and a missing first file, need a prepared root directory or container. I would rather accept that than add a path parameter to the public interface just for the tests.

@@ -3,7 +3,8 @@
  * m_facts anew and changes nothing, giving a dash, "None" or an empty text where a fact does not
  * apply. The family's row decides whether device numbers or a RAM buffer can appear at all.
  * ReadPlatform is static and fills only the platform fields, so it can run before a CAboutDlg
- * exists.
+ * exists. It takes the distribution's name from the first os-release file that yields one, and the
+ * kernel's name when none does.
  */
 #include "app/AboutDlg.h"
 
@@ -15,10 +16,73 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kBitsPerMbit = 1048576;
-const char* const kOsRelease = "/etc/os-release";
+// Where a distribution names itself: the system's own file first, then the vendor's copy.
+const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The values of an os-release file that can name the distribution; empty where it has none.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// The text of an os-release value. Quotes of either kind are optional, so they are cut only as a
+// pair. Inside double quotes a backslash escapes the four characters a shell would expand or end
+// the text at; anywhere else it is an ordinary character.
+std::string UnquoteValue(std::string_view value) {
+    value = TrimRight(value);
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\''))
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// A file that cannot be opened gives no lines and so leaves every value empty.
+OsRelease ReadOsRelease(const char* path) {
+    OsRelease values;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The whole key is compared, because VERSION also begins VERSION_ID.
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        std::string* field = key == "PRETTY_NAME"  ? &values.prettyName
+                             : key == "NAME"       ? &values.name
+                             : key == "VERSION"    ? &values.version
+                             : key == "VERSION_ID" ? &values.versionId
+                                                   : nullptr;
+        if (field && field->empty())
+            *field = UnquoteValue(std::string_view(line).substr(equals + 1));
+    }
+    return values;
+}
+
+// The pretty name, else the name with its version; empty when the file names nothing.
+std::string DistributionName(const OsRelease& values) {
+    if (!values.prettyName.empty())
+        return values.prettyName;
+    const std::string& version = values.version.empty() ? values.versionId : values.version;
+    if (values.name.empty() || version.empty())
+        return values.name;
+    return values.name + " " + version;
+}
 } // namespace
 
 bool CAboutDlg::HasDeviceNumbers() const {
@@ -90,21 +154,14 @@
         facts.release = names.release;
         facts.machine = names.machine;
     }
-    // The kernel's name stands in until the file below yields a better one, and remains if that
-    // file cannot be opened.
+    // The kernel's name stands in until one of the files yields a better one, and remains if
+    // neither does.
     facts.platform = facts.system.empty() ? "Unknown" : facts.system;
-    std::ifstream release(kOsRelease);
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
+    for (const char* path : kOsReleaseFiles) {
+        const std::string name = DistributionName(ReadOsRelease(path));
+        if (name.empty())
             continue;
-        // 12 is the length of "PRETTY_NAME=". The quotes around the value are optional, so they
-        // are cut only as a pair.
-        std::string name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        if (!name.empty())
-            facts.platform = name;
+        facts.platform = name;
         break;
     }
 }
